The defaults for the island's opening settings are stated more than once. The struct's initialisers give them, and loading and saving repeat them as literals. A default is saved as an absent key, so if only one of these copies is changed, a user's choice can silently come back as a different value. We want each default to be stated once, in the struct, with loading and saving both following it. A default that the stored form cannot represent should fail the build. With today's defaults, stored keys, limits, tolerances and loaded values must stay exactly as they are.

The defaults in this code live in three places. The struct's initialisers set them, load() repeats most of them as arguments to value_or, and save() repeats them again in the tests that decide whether a key is removed. The file's opening comment admits this when it says that the three must agree. Nothing enforces that agreement, though, and a mismatch would compile without complaint.

The absent key is what makes this more than untidy. When save() judges a field to be at its default, it puts the key in removals, and the next load() has to reconstruct the value from nothing. The value is therefore safe only if both functions mean the same thing by "default". If they differ, the user's setting is not rejected or clamped, but replaced by another valid value.

The hover delay shows it best. Suppose someone changes the initialiser from 0.25 to 0.4. The present load() leaves b.hoverDelay alone when the key is absent, so an empty store gives 0.4. The present save() still compares with the literal 0.25, so a user who picks 0.25 has the key removed, and the next load() gives 0.4. If save() compares with the initialiser instead, 0.25 is 0.15 away from the default, the number is stored, and it loads as 0.25.

The other fields fail in slightly different ways. For speed, load() falls back to ExpandSpeed::medium by name, so a changed initialiser would have no effect on an empty store. For maxHeightRatio, the literal 0.88 stands in the branch for ratios near one half as well as in save(), while an absent key follows the struct. The two booleans have their own literals in value_or, and save() even writes a fixed true or false instead of the field's value. That is correct only while the defaults are what they are today.

The struct is the right place for the one statement, because a default-constructed IslandBehavior already carries those values and other code can create one without going through load(). I therefore want a constant built from the initialisers, called initial, which load() uses for its fallbacks and save() for its comparisons. It can be constexpr, since every member is a plain value or an std::optional<double>. That also means it is ready before any dynamic initialisation runs, so it adds no start-up ordering concern.

The alternative is a set of named constants in this source file for 0.25, 0.88 and the rest. That would join load() and save(), but the initialisers would still be a second copy that can drift. A table of field descriptors driving both functions is another possibility. With six fields of four different types, however, it would need templates or type erasure, and the special cases for clicking and for the ratio would still sit outside it. Plain comparisons against initial are easier to read.

The three numeric fields also share a reading pattern: take the stored number if there is one, then clamp it. I move that into limitedNumber, with the limits held in a small NumberRange. For maxWidth the returned optional can be assigned directly, because an absent key means no user limit. For hoverDelay it combines with value_or(initial.hoverDelay). A stored 3 still reads as 1.0, a stored 0 as 0.05, and an absent key as 0.25.

The ratio needs more care, because the order of two steps changes. At present the test around one half comes first and the clamp second, whereas with limitedNumber the clamp comes first. The window around 0.5 is 0.006 wide on each side and lies well inside 0.3 to 0.92, so clamping neither moves a ratio out of the window nor brings one into it. A stored 0.504 passes through the clamp unchanged, is recognised as about one half, and b.maxHeightRatio keeps 0.88, the same result as now. A stored 0.2 becomes 0.3 in either order.

There is one difference hidden in that reordering. Today the substituted 0.88 goes through the clamp, while the initialiser would not. That matters only if the default lies outside its own range, which would be a mistake anyway: such a default could be held as an absent key but never as a stored number. Having the ranges as constants lets me state this with static_assert for both hoverDelay and maxHeightRatio. I add the same kind of check that initial.maxWidth is empty, because save() can express "no width" only by removing the key.

On the saving side, the tolerance of 0.001 stays and is applied by isAtDefault. A delay of 0.2505 is 0.0005 from the default, so its key is removed as before. A NaN still fails the <= comparison and is passed on as a value, exactly as the present expressions do. The booleans now pass the field itself to put. With today's defaults that gives true for a changed hoverExpand and false for a changed clickExpand, so the stored JSON is identical.

Nothing changes for callers. Prefs.cpp calls IslandBehavior::save with a behaviour and its store, and that signature stays. The rule that turns clickExpand on when hoverExpand is off also stays where it is, because it is a constraint between two fields and not a default. The opening comment has to change, since it would otherwise still ask the reader to keep three places in step.

A test should pin the contract rather than the literals: loading from an empty store equals IslandBehavior{}, and saving IslandBehavior{} leaves none of these keys behind. Both hold with today's values, and they would catch a literal creeping back in once a default moves. Round trips of a non-default value for each field are worth having too, along with stored ratios of 0.504 and 0.51 on either side of the one-half window. The existing test already saves a near-default behaviour, so the tolerance is probably covered, but I still have to check that.

@@ -2,8 +2,8 @@
  * Reads the island's opening settings from the user defaults into an IslandBehavior and writes
  * them back. load() falls back to a default where nothing usable is stored and limits numbers to
  * their range; save() sorts the fields into values to write and keys to remove, then hands both
- * over in one call. Because a default is saved as an absent key, the fallbacks in load(), the
- * tests in save() and the struct's initialisers must agree.
+ * over in one call. Because a default is saved as an absent key, both must mean the same default:
+ * they take it from the struct's initialisers and state none of their own.
  */
 #include "foundation/IslandBehavior.h"
 
@@ -23,6 +23,44 @@
 const std::string expandSpeedKey = "island.expandSpeed";
 const std::string maxWidthKey = "island.maxWidth";
 const std::string maxHeightRatioKey = "island.maxHeightRatio";
+
+// What an absent key stands for: the struct's initialisers, read by load() and save() alike.
+constexpr IslandBehavior initial = {};
+
+// A number within this distance of its default is saved as the default.
+constexpr double defaultTolerance = 0.001;
+
+// The limits load() puts on a stored number.
+struct NumberRange {
+    double lowest;
+    double highest;
+
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange hoverDelayRange = { 0.05, 1.0 };
+constexpr NumberRange maxWidthRange = { IslandBehavior::minimumMaxWidth, IslandBehavior::maximumMaxWidth };
+constexpr NumberRange maxHeightRatioRange = { 0.3, 0.92 };
+
+// A default outside its range could be kept as an absent key but never as a stored number.
+static_assert(hoverDelayRange.contains(initial.hoverDelay));
+static_assert(maxHeightRatioRange.contains(initial.maxHeightRatio));
+// "No width" has no stored form, so it has to be what an absent key means.
+static_assert(!initial.maxWidth);
+
+// A stored number limited to its range; nothing when the key is absent.
+std::optional<double> limitedNumber(const UserDefaults& defaults, const std::string& key, const NumberRange& range)
+{
+    std::optional<double> stored = StoredValue::number(defaults, key);
+    if (stored)
+        stored = std::clamp(*stored, range.lowest, range.highest);
+    return stored;
+}
+
+bool isAtDefault(double value, double defaultValue)
+{
+    return std::abs(value - defaultValue) <= defaultTolerance;
+}
 
 }
 
@@ -59,26 +97,20 @@
 IslandBehavior IslandBehavior::load(const UserDefaults& defaults)
 {
     IslandBehavior b;
-    b.hoverExpand = defaults.boolean(hoverExpandKey).value_or(false);
+    b.hoverExpand = defaults.boolean(hoverExpandKey).value_or(initial.hoverExpand);
     // An absent delay keeps the struct's 0.25; a stored 3 is read as 1.0 and a stored 0 as 0.05.
-    if (auto delay = StoredValue::number(defaults, hoverDelayKey))
-        b.hoverDelay = std::clamp(*delay, 0.05, 1.0);
-    b.clickExpand = defaults.boolean(clickExpandKey).value_or(true);
+    b.hoverDelay = limitedNumber(defaults, hoverDelayKey, hoverDelayRange).value_or(initial.hoverDelay);
+    b.clickExpand = defaults.boolean(clickExpandKey).value_or(initial.clickExpand);
     // An island that neither hover nor a click could open would be stuck closed.
     if (!b.hoverExpand)
         b.clickExpand = true;
-    b.speed
-        = StoredValue::enumeration(defaults, expandSpeedKey, ExpandSpeeds::fromRawValue).value_or(ExpandSpeed::medium);
-    if (auto width = StoredValue::number(defaults, maxWidthKey))
-        b.maxWidth = std::clamp(*width, minimumMaxWidth, maximumMaxWidth);
+    b.speed = StoredValue::enumeration(defaults, expandSpeedKey, ExpandSpeeds::fromRawValue).value_or(initial.speed);
+    b.maxWidth = limitedNumber(defaults, maxWidthKey, maxWidthRange);
     // A stored 0.504 is 0.004 from one half and becomes 0.88; 0.51 is 0.01 away and stays.
-    if (auto stored = StoredValue::number(defaults, maxHeightRatioKey)) {
-        double ratio = *stored;
-        // A stored ratio of about one half stands for the default, not for a limit.
-        if (std::abs(ratio - 0.5) <= 0.006)
-            ratio = 0.88;
-        b.maxHeightRatio = std::clamp(ratio, 0.3, 0.92);
-    }
+    std::optional<double> ratio = limitedNumber(defaults, maxHeightRatioKey, maxHeightRatioRange);
+    // A stored ratio of about one half stands for the default, not for a limit.
+    if (ratio && std::abs(*ratio - 0.5) > 0.006)
+        b.maxHeightRatio = *ratio;
     return b;
 }
 
@@ -94,13 +126,13 @@
         else
             values[key] = std::move(value);
     };
-    put(hoverExpandKey, !b.hoverExpand, true);
+    put(hoverExpandKey, b.hoverExpand == initial.hoverExpand, b.hoverExpand);
     // A delay of 0.2505 counts as the default: its key goes and the next load gives 0.25.
-    put(hoverDelayKey, std::abs(b.hoverDelay - 0.25) <= 0.001, b.hoverDelay);
-    put(clickExpandKey, b.clickExpand, false);
-    put(expandSpeedKey, b.speed == ExpandSpeed::medium, ExpandSpeeds::rawValue(b.speed).toStdString());
+    put(hoverDelayKey, isAtDefault(b.hoverDelay, initial.hoverDelay), b.hoverDelay);
+    put(clickExpandKey, b.clickExpand == initial.clickExpand, b.clickExpand);
+    put(expandSpeedKey, b.speed == initial.speed, ExpandSpeeds::rawValue(b.speed).toStdString());
     // The 0 is a filler: without a width the key is removed and this value dropped.
     put(maxWidthKey, !b.maxWidth, b.maxWidth.value_or(0));
-    put(maxHeightRatioKey, std::abs(b.maxHeightRatio - 0.88) <= 0.001, b.maxHeightRatio);
+    put(maxHeightRatioKey, isAtDefault(b.maxHeightRatio, initial.maxHeightRatio), b.maxHeightRatio);
     defaults.setValues(values, removals);
 }
